The booster tutorial tests can pass although a tutorial never hands the booster manager its link, because a link from an earlier case still satisfies the check. Each booster case should prove its own link, and the level 6 and level 8 walk-throughs should confirm the link is held before the taught action.

The booster loop runs several levels in one world, and `Items().tutorial_Manager` is emptied only inside the `c.ok` branch. The comment there says why: an earlier case's link can still be present. A case with `atOpening` set and no `ok` never reaches that reset, so a comparison of the link with `Tutorial()` can succeed on what the previous case left behind. The tutorial manager is spawned once by the stage controller, so the old link probably points at the very object the check expects.

Take an `atOpening` case that runs after another case has set the link, and suppose its opening grants the piece but forgets the link. Under the present lines the link still equals `Tutorial()`, so nothing fails. With the link dropped before `Start`, it is null after the opening and the comparison fails. When the opening does set the link, both versions pass.

I drop the link before `Start` and not after it, because a reset after the opening would wipe out exactly what these cases have to prove. On the first pass the play scene may not exist yet, and `Items()` would then dereference a null pointer. I therefore look the object up with `world_->Find`, which returns nullptr when nothing matches. The reset before the OK stays, since an opening might set the link too and the OK has to be judged alone; only its comment changes. I also compare the link right after the opening, next to the saved count, so the moment is pinned as well.

The level 6 and level 8 walk-throughs have a related weakness: finding the link empty after the taught action says little if it was never set. I check that it equals `Tutorial()` before the rainbow ball is made, and again once the swatter has been granted. The header describes granting a booster as also setting the booster manager's link, so both checks should hold with the program as it stands.

@@ -271,13 +271,18 @@
     SCOPED_TRACE(c.level);
     ClearFlags();
     const int before = Count(c.item);
+    // An earlier case's link must not pass for this one's. The first case has no play scene yet.
+    if (GameObject* items = world_->Find("GamePlay_ItemManager")) {
+      items->GetComponent<GamePlay_ItemManager>()->tutorial_Manager.reset();
+    }
     Start(c.level);
     EXPECT_EQ(Count(c.item), before + (c.atOpening ? 1 : 0));
     if (c.atOpening) {
       EXPECT_EQ(SavedCount(c.item), before + 1);
+      EXPECT_EQ(Items().tutorial_Manager.get(), Tutorial());
     }
     if (c.ok) {
-      Items().tutorial_Manager.reset();  // an earlier case's link
+      Items().tutorial_Manager.reset();  // the OK itself has to set the link
       Tap(c.ok);
       EXPECT_EQ(Count(c.item), before + 1);
       EXPECT_EQ(SavedCount(c.item), before + 1);
@@ -334,6 +339,8 @@
   Start(6);
   Run(0.2);
   ASSERT_TRUE(PointsAt(Tutorial()->Tutorial_Touch_6, Button(1)));
+  // Held now, so that finding it empty after the arming means it was let go.
+  ASSERT_EQ(Items().tutorial_Manager.get(), Tutorial());
   Shoot().MakeRainbowBall();
   Bubble& ball = *Shoot().mReadyBubble.get();
   GameObject* aura = Effects().RainbowBubble_Spin_Effect.get();
@@ -385,6 +392,8 @@
   Tap("Btn_OK_tutorial_8_step1");
   EXPECT_EQ(Count(4), before + 1);
   EXPECT_EQ(SavedCount(4), before + 1);
+  // Held from the OK on, so that finding it empty after the sweep means it was let go.
+  EXPECT_EQ(Items().tutorial_Manager.get(), Tutorial());
   EXPECT_FLOAT_EQ(Button(4).transform().position().z, -450);
   Run(0.7);
   EXPECT_EQ(Panels(), (Names{"tutorial_8", "tutorial_8_step2"}));
